The canvas tests check text, rectangles, lines and plain pictures. They say nothing about ellipses, figure paths, clips, turns or pictures drawn with changed contrast and brightness, although the canvas promises definite behaviour for these. A fault there, such as a nested clip that widens the outer one or a turn in the wrong direction, would pass unnoticed. Please add cases that pin down fill and outline, the odd-even rule, stray path points, nested clips and turns with their pops, and the channel arithmetic. The expectations should hold whatever edge smoothing the surface uses. Existing checks stay as they are.

The fixture draws through Items into a small white bitmap and reads pixels back, and that pattern suits the operations I want to cover. The present cases exercise strings, rectangles, lines and pictures. DrawEllipse, DrawPath, PushClip, PushRotation, DrawAdjustedImage and AdjustPicture have no case here, so a mistake in any of them leaves this suite green.

The header of the canvas states the behaviour of these operations precisely enough to test. A clip cuts within the clip in force, a turn is clockwise and comes after any turn in force, and a path is filled where an odd number of edges surround a point. AdjustPicture even has a written formula. I take my expectations from those statements and not from guesses about how the drawing is done inside.

The main risk in such tests is smoothing. A pixel on the rim of an ellipse may be only partly covered, and an exact comparison there would depend on the rasteriser. I therefore compare exact colours only at points that lie well inside or well outside a shape. Clips are the exception: their edges fall on whole pixels, so an exact pixel count is justified.

For the ellipse I use the rectangle {4, 4, 40, 28}, whose centre is at 22, 16. With fill alone, the centre and pixel 5, 16 are green, while the corners 4, 4 and 39, 27 stay white. Pixel 5, 16 is useful because it turns red as soon as an outline five units wide is drawn, so it separates fill from stroke.

The contract says the ellipse is outlined in the pen's width, but it does not say whether the band lies inside the rectangle or is centred on the edge. I do not want to fix that by accident. With a width of 5, an inner band covers about columns 4 to 8 at the middle row, and a centred band runs from 1.5 to 6.5. Pixel 5 is fully covered either way, and the same argument holds for row 5 at the top.

For paths, two nested squares drawn in the same direction are the right input. Under a winding rule the inner square would be filled as well; under the odd-even rule it is a hole. With squares from 4 to 28 and from 12 to 20, the points 8, 16 and 24, 16 must be green, and 16, 16 must be white.

A closing point matters only for the outline, because a fill closes its figure anyway. I stroke the same square once open and once closed, with a pen three units wide. Pixel 4, 16 on the left side stays white for the open figure and becomes red for the closed one, while the top side is red in both. A small helper, AppendSquare, builds these figures so that the cases stay short.

Curves need their own check, since the control points must shape the curve without lying on it. From 4, 28 with controls 4, 4 and 40, 4 to 40, 28, the height at the middle is (28 + 3 * 4 + 3 * 4 + 28) / 8 = 10. So 22, 14 is inside the arch and 22, 6 is outside, although a polygon through the control points would cover the latter.

Stray points are the edge case of a path. Line points without a move must paint nothing, even with both fill and stroke requested. Two curve points after a square must be dropped: if they were joined as corners at 40, 28 and 40, 10, the fill would reach 34, 20. That pixel is therefore the one to check.

Nested clips are easy to get wrong in two ways: the inner clip can replace the outer one, or a pop can remove the clip altogether. I flood the whole bitmap at each step. Under {8, 8, 24, 24} exactly 256 pixels are inked. Adding {16, 0, 48, 16} must recolour only columns 16 to 23 and rows 8 to 15, so the count stays 256. If the inner clip replaced the outer one, the red flood would also cover row 0 and the count would grow. One pop restores the outer clip, and a surplus pop has no effect.

Turns need more care, because the header allows a surface that cannot turn to draw unturned. Whether the raster backend turns is something I would have to check, so asserting it on the bitmap directly would be risky. The recorder, however, declares that it writes the canvas transform as a world transform. I therefore record a page of 48 by 32 and play it into the bitmap, which is also the way recorded pages are drawn.

The turned shape is a bar to the right of the centre 24, 16, at {28, 12, 38, 20}. With y pointing down, a clockwise quarter turn maps an offset (dx, dy) to (-dy, dx), so the bar covers columns 20 to 27 and rows 20 to 29, below the centre. Two quarter turns put it on the left. Drawing red under two turns, green under one and blue under none gives a distinct place for each state, and the point above the centre must stay white, which catches a turn in the wrong direction.

AdjustPicture can be checked by arithmetic alone. For the channels 100, 128 and 200, contrast 2 gives 72, 128 and 272, and the last is limited to 255. Brightness 0.2 adds 51, which gives 151, 179 and 251. I give the colour an alpha of 128 to see that alpha stays, and I start once from Rgb24 to see that the result becomes Argb32. I avoid inputs that land on a half, because the contract does not say how ties round.

For DrawAdjustedImage I could assemble a raster file by hand, but that would test a decoder more than the canvas. The documented exception is more telling: a metafile is drawn as DrawImage draws it. With contrast 0 a raster picture would turn mid-grey, so a red recorded square that stays red shows the exception holds. Bytes that are no picture must again leave the target white. Apart from the tests I need only a blue constant, the vector header for the path lists, and a sentence in the opening comment about pushes and pops.

@@ -3,11 +3,15 @@
  * it or a metafile recording of its own. The tests draw into a small white bitmap and read single
  * pixels back, or record a metafile and play it into a bitmap. Pen, brush and font are attribute
  * objects that the canvas refers to, so changing one affects later drawing without setting it
- * again. A recording has to be finished before its metafile is saved or played.
+ * again. A recording has to be finished before its metafile is saved or played. Clips and turns are
+ * pushed and popped, and a pop brings back what was in force before the matching push. Shapes with
+ * slanted or round edges may be smoothed, so their checks read pixels well inside or well outside.
  */
 #include "kwvCanvas.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "Canvas.h"
 #include "EmfPlayer.h"
@@ -28,6 +32,17 @@
 constexpr Argb kWhite = MakeArgb(255, 255, 255, 255);
 constexpr Argb kRed = MakeArgb(255, 255, 0, 0);
 constexpr Argb kGreen = MakeArgb(255, 0, 255, 0);
+constexpr Argb kBlue = MakeArgb(255, 0, 0, 255);
+
+// Appends a square with its corners at `from` and `to` in both directions. Unless it is closed, the
+// left side, from the last corner back to the start, is missing from the figure.
+void AppendSquare(std::vector<TkwPathPoint>& path, double from, double to, bool closed) {
+  path.push_back({TkwPathPointKind::ppMoveTo, from, from});
+  path.push_back({TkwPathPointKind::ppLineTo, to, from});
+  path.push_back({TkwPathPointKind::ppLineTo, to, to});
+  path.push_back({TkwPathPointKind::ppLineTo, from, to});
+  if (closed) path.push_back({TkwPathPointKind::ppClose, 0, 0});
+}
 
 // The order of the members matters. The surface draws into the bitmap, and the canvas refers to
 // the surface and the attributes, so the canvas comes last and is destroyed first.
@@ -110,6 +125,36 @@
   EXPECT_GT(Inked(), 0);
 }
 
+TEST_F(VCLCanvasTest, ClipsNestAndPopInReverse) {
+  const auto flood = [&](std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+    Brush.Color = MakeRGBColor(red, green, blue);
+    Items->DrawRect({0, 0, 48, 32}, true, false);
+  };
+  Items->PushClip({8, 8, 24, 24});
+  flood(0, 255, 0);
+  EXPECT_EQ(Inked(), 16 * 16);
+  EXPECT_EQ(Target.GetPixel(8, 8), kGreen);
+  EXPECT_EQ(Target.GetPixel(23, 23), kGreen);
+  // The inner clip reaches beyond the outer one, so only their overlap is drawn on: columns 16 to
+  // 23 and rows 8 to 15.
+  Items->PushClip({16, 0, 48, 16});
+  flood(255, 0, 0);
+  EXPECT_EQ(Inked(), 16 * 16);
+  EXPECT_EQ(Target.GetPixel(16, 8), kRed);
+  EXPECT_EQ(Target.GetPixel(23, 15), kRed);
+  EXPECT_EQ(Target.GetPixel(15, 8), kGreen);
+  EXPECT_EQ(Target.GetPixel(16, 16), kGreen);
+  Items->PopClip();
+  flood(0, 0, 255);
+  EXPECT_EQ(Inked(), 16 * 16);
+  EXPECT_EQ(Target.GetPixel(8, 8), kBlue);
+  Items->PopClip();
+  // A pop without a push does nothing.
+  Items->PopClip();
+  flood(0, 255, 0);
+  EXPECT_EQ(Inked(), 48 * 32);
+}
+
 TEST_F(VCLCanvasTest, DrawRectFillsAndFramesInPenColour) {
   Brush.Color = MakeRGBColor(0, 255, 0);
   Pen.Color = MakeRGBColor(255, 0, 0);
@@ -140,6 +185,73 @@
   // With neither fill nor frame nothing is painted, but the surface has still been given the brush
   // colour.
   EXPECT_EQ(Surface.GetBrush().Color, ColorToRGB(Brush.Color.ToColorRef()));
+}
+
+TEST_F(VCLCanvasTest, DrawEllipseFillsAndOutlinesAsAsked) {
+  const TRect rect{4, 4, 40, 28};
+  Brush.Color = MakeRGBColor(0, 255, 0);
+  Pen.Color = MakeRGBColor(255, 0, 0);
+  Items->DrawEllipse(rect, true, false);
+  EXPECT_EQ(Target.GetPixel(22, 16), kGreen);
+  EXPECT_EQ(Target.GetPixel(5, 16), kGreen);
+  EXPECT_EQ(Target.GetPixel(4, 4), kWhite);
+  EXPECT_EQ(Target.GetPixel(39, 27), kWhite);
+  // The outline is wide enough to cover these points whether it runs inside the edge or along it.
+  SetUp();
+  Pen.Width = 5;
+  Items->DrawEllipse(rect, false, true);
+  EXPECT_EQ(Target.GetPixel(5, 16), kRed);
+  EXPECT_EQ(Target.GetPixel(22, 5), kRed);
+  EXPECT_EQ(Target.GetPixel(22, 16), kWhite);
+  SetUp();
+  Items->DrawEllipse(rect, false, false);
+  EXPECT_EQ(Inked(), 0);
+}
+
+TEST_F(VCLCanvasTest, DrawPathLeavesHolesAndClosesOutlines) {
+  Brush.Color = MakeRGBColor(0, 255, 0);
+  Pen.Color = MakeRGBColor(255, 0, 0);
+  Pen.Width = 3;
+  // Both squares run the same way round, so only the odd-even rule leaves the inner one empty.
+  std::vector<TkwPathPoint> ring;
+  AppendSquare(ring, 4, 28, true);
+  AppendSquare(ring, 12, 20, true);
+  Items->DrawPath(ring, true, false);
+  EXPECT_EQ(Target.GetPixel(8, 16), kGreen);
+  EXPECT_EQ(Target.GetPixel(16, 16), kWhite);
+  EXPECT_EQ(Target.GetPixel(24, 16), kGreen);
+  for (const bool closed : {false, true}) {
+    SCOPED_TRACE(closed);
+    SetUp();
+    std::vector<TkwPathPoint> square;
+    AppendSquare(square, 4, 28, closed);
+    Items->DrawPath(square, false, true);
+    EXPECT_EQ(Target.GetPixel(16, 4), kRed);
+    EXPECT_EQ(Target.GetPixel(4, 16), closed ? kRed : kWhite);
+    EXPECT_EQ(Target.GetPixel(16, 16), kWhite);
+  }
+}
+
+TEST_F(VCLCanvasTest, DrawPathCurvesAndLeavesOutStrayPoints) {
+  using Kind = TkwPathPointKind;
+  Brush.Color = MakeRGBColor(0, 255, 0);
+  // The top of the arch is at row 10, well below its control points at row 4.
+  const std::vector<TkwPathPoint> arch = {
+      {Kind::ppMoveTo, 4, 28}, {Kind::ppCurveTo, 4, 4}, {Kind::ppCurveTo, 40, 4}, {Kind::ppCurveTo, 40, 28}};
+  Items->DrawPath(arch, true, false);
+  EXPECT_EQ(Target.GetPixel(22, 14), kGreen);
+  EXPECT_EQ(Target.GetPixel(22, 6), kWhite);
+  SetUp();
+  std::vector<TkwPathPoint> path = {{Kind::ppLineTo, 4, 4}, {Kind::ppLineTo, 28, 4}, {Kind::ppLineTo, 28, 28}};
+  Items->DrawPath(path, true, true);
+  EXPECT_EQ(Inked(), 0);
+  // Two curve points make no curve. Taken as corners they would stretch the fill over 34, 20.
+  AppendSquare(path, 4, 28, false);
+  path.push_back({Kind::ppCurveTo, 40, 28});
+  path.push_back({Kind::ppCurveTo, 40, 10});
+  Items->DrawPath(path, true, false);
+  EXPECT_EQ(Target.GetPixel(16, 16), kGreen);
+  EXPECT_EQ(Target.GetPixel(34, 20), kWhite);
 }
 
 // A recorded frame keeps all four sides when its page is drawn at three quarters of a pixel a unit, for
@@ -200,6 +312,38 @@
   }
 }
 
+// Recorded, because a recording keeps turns while other surfaces are free to draw unturned.
+TEST_F(VCLCanvasTest, RecordedTurnsAddUpAndPopInReverse) {
+  Metafile page;
+  page.SetWidth(48);
+  page.SetHeight(32);
+  {
+    const std::unique_ptr<Canvas> surface = CreateMetafileCanvas(page);
+    TkwVCLCanvas turned(surface.get());
+    turned.SetBrush(&Brush);
+    // The bar lies to the right of the centre the turns go about.
+    const TRect bar{28, 12, 38, 20};
+    turned.PushRotation({24, 16}, 90);
+    turned.PushRotation({24, 16}, 90);
+    Brush.Color = MakeRGBColor(255, 0, 0);
+    turned.DrawRect(bar, true, false);
+    turned.PopRotation();
+    Brush.Color = MakeRGBColor(0, 255, 0);
+    turned.DrawRect(bar, true, false);
+    turned.PopRotation();
+    // A pop without a push does nothing.
+    turned.PopRotation();
+    Brush.Color = MakeRGBColor(0, 0, 255);
+    turned.DrawRect(bar, true, false);
+  }
+  Graphics graphics(Target);
+  PlayMetafile(page, graphics, TRectF{0, 0, 48, 32});
+  EXPECT_EQ(Target.GetPixel(15, 16), kRed);    // half a turn: left of the centre
+  EXPECT_EQ(Target.GetPixel(24, 25), kGreen);  // a quarter clockwise: below it
+  EXPECT_EQ(Target.GetPixel(33, 16), kBlue);   // unturned
+  EXPECT_EQ(Target.GetPixel(24, 7), kWhite);   // where a quarter the other way would lead
+}
+
 TEST_F(VCLCanvasTest, DrawLineAndImage) {
   Pen.Color = MakeRGBColor(255, 0, 0);
   // The end point is not painted: the line covers pixels 0 to 4.
@@ -229,6 +373,41 @@
   EXPECT_EQ(Target.GetPixel(30, 20), kRed);
   EXPECT_EQ(Target.GetPixel(19, 20), kWhite);
   EXPECT_EQ(Target.GetPixel(41, 20), kWhite);
+}
+
+TEST_F(VCLCanvasTest, DrawAdjustedImageLeavesMetafilesAsTheyAre) {
+  TkwVCLCanvas own;
+  own.SetBrush(&Brush);
+  Brush.Color = MakeRGBColor(255, 0, 0);
+  own.DrawRect({0, 0, 10, 10}, true, false);
+  MemoryStream emf;
+  own.FinishMetafile()->SaveToStream(emf);
+  // Without any contrast a raster picture would be plain grey.
+  Items->DrawAdjustedImage(&emf, {20, 10, 40, 30}, 0, 0);
+  EXPECT_EQ(Target.GetPixel(30, 20), kRed);
+  MemoryStream garbage;
+  garbage.Write("not an image", 12);
+  Items->DrawAdjustedImage(&garbage, {4, 4, 12, 12}, 2, 0);
+  EXPECT_EQ(Target.GetPixel(8, 8), kWhite);
+}
+
+TEST(AdjustPictureTest, ScalesAboutMidGreyAndKeepsAlpha) {
+  const auto adjusted = [](double contrast, double brightness) {
+    Bitmap picture(1, 1, PixelFormat::Argb32);
+    picture.SetPixel(0, 0, MakeArgb(128, 100, 128, 200));
+    AdjustPicture(picture, contrast, brightness);
+    return picture.GetPixel(0, 0);
+  };
+  // Blue would be (200 - 128) * 2 + 128 = 272 and stops at 255.
+  EXPECT_EQ(adjusted(2, 0), MakeArgb(128, 72, 128, 255));
+  EXPECT_EQ(adjusted(1, 0.2), MakeArgb(128, 151, 179, 251));
+  EXPECT_EQ(adjusted(1, -1), MakeArgb(128, 0, 0, 0));
+  EXPECT_EQ(adjusted(0, 0), MakeArgb(128, 128, 128, 128));
+  Bitmap opaque(1, 1, PixelFormat::Rgb24);
+  opaque.SetPixel(0, 0, MakeArgb(255, 100, 128, 200));
+  AdjustPicture(opaque, 2, 0);
+  EXPECT_EQ(opaque.GetFormat(), PixelFormat::Argb32);
+  EXPECT_EQ(opaque.GetPixel(0, 0), MakeArgb(255, 72, 128, 255));
 }
 
 TEST_F(VCLCanvasTest, OwnSurfaceRecordsAMetafile) {
